The tests promise that visibility expressions of thousands of entries are answered and that a cancel stops their reading. However, no test asks about an expression that long, and the only cancel test covers reading the configuration's lists. With /BaseState /OFF, only bare groups and a damaged entry are checked, with no membership and no expression. The questions about memberships are also asked in a single order, although remembered results could leak into later answers. Please cover long expressions and their cancellation, memberships and expressions under /BaseState /OFF, and answers that hold when the questions come in the opposite order.

The comment at the top says that lists and expressions of thousands of entries answer, and that a cancel stops their reading. The list half of that promise is tested, but the expression half is not. The expression cases around "expression wins over the groups" hold a handful of operands each. A change that made long expressions fail, or that stopped looking at the cancel flag inside them, would pass every check we have.

The second gap is /BaseState /OFF. That test asks about four entries: a group in /ON, a group outside it, an unlisted group and a damaged string. Nothing there goes through an /OCMD. Memberships and expressions have to combine group states that come from the inverted rule, and only the other test checks combinations, with the /OFF list as the source of truth. An implementation that looked up /OFF directly while evaluating a membership would be wrong under /BaseState /OFF, and nobody would notice.

The third gap is the order of the questions. The first test asks on one object from first to last, and its comment says that what an evaluation finds stays for the later ones. The class evaluates each membership and each expression object once and keeps the result, so the order matters by design. Today only one order is exercised. The 18-deep expression comes directly before the 17-deep one, which checks that a failure for depth does not stick. The reverse risk is that a decided 17-deep result gets reused without its depth, so that the 18-deep expression suddenly decides.

That reverse case makes a good concrete example. Under the present lines, the 18-deep expression is asked first and expected to be shown, and then the 17-deep one is expected to be hidden. When the order is turned round, the 17-deep expression is asked first and must give false. The 18-deep one, which contains it, must still give true, because it cannot be decided. If the remembered result carried no depth, the second answer would come out as false, and only the backward pass would catch it.

I want both tests to run through the same procedure, so I move Case out of the first test into the unnamed namespace and put two helpers beside it. entriesOf turns the cases into the named entries that build takes, using the same C0, C1 naming as now. expectAnswers asks every case on one object forwards, twice each as today, and then on a second object backwards. No present check is lost, since the forward pass makes the same two comparisons.

I could instead copy a backward loop into the first test and lengthen the expected array in the second one. I prefer not to, because that array is matched to the entries by position, and the loop runs over layers.objects.size(). An entry added without its value would read past the end of the array. A Case keeps the source and the expected answer together, and its name says in a failure trace what went wrong, which "Off" or "Unlisted" hardly does once memberships join the list.

The backward pass needs a fresh QVPDFOptionalContent. Reusing the forward object would only repeat answers it has already worked out, and would prove nothing about order. Both objects are made from the same catalog entry of the same document, so any difference between the passes can only come from the order. I also assert that the number of looked-up objects equals the number of cases before indexing one by the other.

For long expressions I add four cases in the first test. An /Or over thousands of groups that are off must be hidden, and the same /Or with one group that is on at the end must be shown. An /And over thousands that are on must be shown, and with one group that is off at the end it must be hidden. Putting the deciding operand last matters, because an evaluation that gave up partway or looked only at the first operands would return the wrong answer in the second and fourth cases.

To put values on one of them: [/Or manyOff on] gives true, and [/Or manyOff off] gives false. The two differ only in their last operand. No present case makes that distinction for an expression, since the comparable check on a long array is a group list with /P /AllOn.

Under /BaseState /OFF, I keep the four present questions with their present answers of true, false, false and true, and I add six more. Three are memberships: the default policy with one listed group after thousands that are not, /AllOn with one unlisted group at the end, and /AllOff with nothing listed. These must give true, false and true. The other three are expressions: a /Not around an unlisted group, an /Or over unlisted groups and an /And over listed ones, which must give true, false and true.

These expectations follow from the rule that a group is off when the base state is /OFF and /ON does not name it. The lambda receives manyOn and manyOff but currently ignores both. In this configuration the first set is the one in /ON and the second appears in no list, so manyOff is off only because of the base state. That makes it exactly the right material for these cases.

For cancellation I add a test of its own beside the one for long lists. It creates the object while the flag is still false, because a flag that is already set would make the constructor throw and we would never reach the expression. Then it sets the flag and asks about one long /And, expecting PdfCancelled. A separate object answers the same question before the flag is set and must say shown, so the throw cannot be blamed on the expression itself or on merely passing a flag.

How often the flag is looked at is an internal matter. It is probably checked once per so many entries rather than at each one, so a short expression might legitimately finish before anyone looks. For that reason I repeat the thousands of groups twice in the cancelled expression, which makes it longer than the lists whose reading the present cancel test already expects to stop. I do not test a short expression under cancel, because nothing promises an exception there, and I do not ask a cancelled object again, because its state after the throw is not promised either.

The comments need a little care. The one above the cases speaks of a single order on one object, which stops being true, so I reword it to mention both orders. The file's opening comment gets one more sentence saying that no answer depends on what was asked before it, since that is now checked. The build helper and the program itself stay as they are.

@@ -3,7 +3,8 @@
 // visibility expression. Expressions that refer back to themselves or nest
 // too deep cannot be decided and show; an expression reached first too deep
 // still decides where it is used at a depth it fits; lists and expressions
-// of thousands of entries answer, and a cancel stops their reading.
+// of thousands of entries answer, and a cancel stops their reading. No answer
+// depends on what was asked before it.
 #include "pdf/content/QVPDFOptionalContent.h"
 #include "fixtures/PdfBuilder.h"
 #include "platform/pdf/PdfCancelled.h"
@@ -71,15 +72,44 @@
     return layers;
 }
 
+// An /OC entry, and whether the content it governs is shown.
+struct Case {
+    std::string name, source;
+    bool shown;
+};
+
+// The cases' sources as the entries `build` takes, named by their position.
+std::vector<std::pair<std::string, std::string>> entriesOf(const std::vector<Case>& cases) {
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (size_t i = 0; i < cases.size(); ++i)
+        entries.emplace_back("C" + std::to_string(i), cases[i].source);
+    return entries;
+}
+
+// Asks for the cases on one object from first to last, and on another from
+// last to first.
+void expectAnswers(const Layers& layers, const std::vector<Case>& cases) {
+    ASSERT_EQ(layers.objects.size(), cases.size());
+    const platform::PdfObject properties = layers.doc->page(1)->catalogEntry("OCProperties");
+    QVPDFOptionalContent forward(properties);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("first to last: " + cases[i].name);
+        // Asked twice: the second answer comes from what the first found.
+        EXPECT_EQ(forward.shown(layers.objects[i].second), cases[i].shown);
+        EXPECT_EQ(forward.shown(layers.objects[i].second), cases[i].shown);
+    }
+    QVPDFOptionalContent backward(properties);
+    for (size_t i = cases.size(); i-- > 0;) {
+        SCOPED_TRACE("last to first: " + cases[i].name);
+        EXPECT_EQ(backward.shown(layers.objects[i].second), cases[i].shown);
+    }
+}
+
 } // namespace
 
 TEST(QVPDFOptionalContent, VisibilityOfGroupsAndMemberships) {
-    struct Case {
-        std::string name, source;
-        bool shown;
-    };
-    // Looked up in this order on one object: what an evaluation finds stays
-    // for the later ones.
+    // Looked up in this order on one object and in the opposite order on
+    // another: what an evaluation finds stays for the later ones.
     std::vector<Case> cases;
     auto layers = build("ON", [&](fixtures::PdfBuilder& b, const std::string& on,
                                   const std::string& off, const std::string& manyOn,
@@ -113,6 +143,14 @@
              "<< /Type /OCMD /VE [/And " + on + " [/Or " + off + " [/Not " + off + "]]] >>", true},
             {"expression wins over the groups",
              "<< /Type /OCMD /OCGs [" + on + "] /VE [/And " + on + " " + off + "] >>", false},
+            {"expression: or, thousands off", "<< /Type /OCMD /VE [/Or " + manyOff + off + "] >>",
+             false},
+            {"expression: or, one on after thousands off",
+             "<< /Type /OCMD /VE [/Or " + manyOff + on + "] >>", true},
+            {"expression: and, thousands on", "<< /Type /OCMD /VE [/And " + manyOn + on + "] >>",
+             true},
+            {"expression: and, one off after thousands on",
+             "<< /Type /OCMD /VE [/And " + manyOn + off + "] >>", false},
             {"expression that is only itself, ten times over", "<< /Type /OCMD /VE " + self + " >>",
              true},
             {"expression in a loop of two, even beside a group that is off",
@@ -121,32 +159,53 @@
             {"17 deep, reached first beyond the limit, decides",
              "<< /Type /OCMD /VE " + deep17 + " >>", false},
         };
-        std::vector<std::pair<std::string, std::string>> entries;
-        for (size_t i = 0; i < cases.size(); ++i)
-            entries.emplace_back("C" + std::to_string(i), cases[i].source);
-        return entries;
-    });
-    QVPDFOptionalContent content(layers.doc->page(1)->catalogEntry("OCProperties"));
-    for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].name);
-        // Asked twice: the second answer comes from what the first found.
-        EXPECT_EQ(content.shown(layers.objects[i].second), cases[i].shown);
-        EXPECT_EQ(content.shown(layers.objects[i].second), cases[i].shown);
-    }
+        return entriesOf(cases);
+    });
+    expectAnswers(layers, cases);
 }
 
 TEST(QVPDFOptionalContent, BaseStateOffShowsOnlyTheGroupsListedOn) {
-    auto layers = build("OFF", [](fixtures::PdfBuilder&, const std::string& on,
-                                  const std::string& off, const std::string&, const std::string&) {
+    std::vector<Case> cases;
+    auto layers = build("OFF", [&](fixtures::PdfBuilder&, const std::string& on,
+                                   const std::string& off, const std::string& manyOn,
+                                   const std::string& manyOff) {
+        cases = {
+            {"a group listed on", on, true},
+            {"a group not listed on", off, false},
+            {"a group listed nowhere", "<< /Type /OCG >>", false},
+            {"a damaged entry", "(x)", true},
+            {"any on, one listed after thousands that are not",
+             "<< /Type /OCMD /OCGs [" + manyOff + on + "] >>", true},
+            {"all on, one not listed after thousands that are",
+             "<< /Type /OCMD /OCGs [" + manyOn + off + "] /P /AllOn >>", false},
+            {"all off, none listed", "<< /Type /OCMD /OCGs [" + manyOff + off + "] /P /AllOff >>",
+             true},
+            {"expression: not, one not listed", "<< /Type /OCMD /VE [/Not " + off + "] >>", true},
+            {"expression: or, none listed", "<< /Type /OCMD /VE [/Or " + manyOff + off + "] >>",
+             false},
+            {"expression: and, all listed", "<< /Type /OCMD /VE [/And " + manyOn + on + "] >>",
+             true},
+        };
+        return entriesOf(cases);
+    });
+    expectAnswers(layers, cases);
+}
+
+TEST(QVPDFOptionalContent, CancelStopsTheReadingOfALongExpression) {
+    auto layers = build("ON", [](fixtures::PdfBuilder&, const std::string& on, const std::string&,
+                                 const std::string& manyOn, const std::string&) {
         return std::vector<std::pair<std::string, std::string>>{
-            {"On", on}, {"Off", off}, {"Unlisted", "<< /Type /OCG >>"}, {"Damaged", "(x)"}};
-    });
-    QVPDFOptionalContent content(layers.doc->page(1)->catalogEntry("OCProperties"));
-    const bool expected[] = {true, false, false, true};
-    for (size_t i = 0; i < layers.objects.size(); ++i) {
-        SCOPED_TRACE(layers.objects[i].first);
-        EXPECT_EQ(content.shown(layers.objects[i].second), expected[i]);
-    }
+            {"Long", "<< /Type /OCMD /VE [/And " + manyOn + manyOn + on + "] >>"}};
+    });
+    const platform::PdfObject properties = layers.doc->page(1)->catalogEntry("OCProperties");
+    const platform::PdfObject& expression = layers.objects[0].second;
+    std::atomic<bool> cancel{false};
+    QVPDFOptionalContent finished(properties, &cancel);
+    EXPECT_TRUE(finished.shown(expression));
+    // The lists are read before the cancel, the expression after it.
+    QVPDFOptionalContent stopped(properties, &cancel);
+    cancel = true;
+    EXPECT_THROW(stopped.shown(expression), platform::PdfCancelled);
 }
 
 TEST(QVPDFOptionalContent, CancelStopsTheReadingOfLongLists) {
